The loudness axis test claims to hold whatever the target, but its check against a mark at the plot's top edge can only fail for a target of −14. It also leaves a repeated time unit unnoticed. Both should be caught in every case the test runs.

The last loop of the test compares every drawn text with "-5" and explains a match as marks counted from the top edge. The plot reaches 9 LU over the target, so "-5" is the top edge only when the target is −14. For −23.5 the edge is −14.5, and for −23 it is −14. In those two cases the loop compares against a loudness that the axis has no reason to draw, so it passes without checking anything. The unit check has a similar gap: "LUFS" is counted, but "m:s" and "h:m:s" are only looked up through `canvas.text`, which fails when a text is absent and not when it is drawn twice.

I give each case the text of its own top edge and require that `named` counts it zero times. Computing the text from `c.target` is possible, but the test would then need its own number formatting to get "-14.5" and "-14" right, and a mistake there would make the check empty again. Literal texts match how the table already states its expected marks. For the time unit I count `c.time.back()`, since each row already ends its time labels with the unit.

Take the −23.5 case with a stray "-14.5" drawn beside the correct marks. The present loop finds no "-5" and passes; with the new check `named("-14.5")` is 1 where 0 is expected, so the case fails. If "m:s" is drawn twice, the present lookup is still satisfied, whereas the new count is 2 and not 1.

The new expectations must not clash with legitimate marks. Steps of 6 LU from −23 give −17 and then −11, which is above the edge, so "-14" is never a proper mark there. From −23.5 they give −17.5 and then −11.5, so "-14.5" is not one either. "-14" is a proper mark in the rows whose target is −14, but those rows reject "-5", as they do today. The view is documented as naming each axis unit once, so the time count should hold as it stands.

@@ -85,13 +85,14 @@
 {
     struct Case {
         double target, shortestSpan;
-        std::vector<std::string> loudness, time;
+        std::string topEdge;  // the loudness 9 LU over the target, which is no mark
+        std::vector<std::string> loudness, time;  // the time's unit last
     };
     const Case cases[] = {
-        {-14.0, 60.0, {"-8", "-14", "-20", "-26", "-32", "-38", "-44"}, {"0:00", "0:10", "0:20", "0:30", "m:s"}},
-        {-23.5, 60.0, {"-17.5", "-23.5", "-29.5", "-53.5"}, {"0:00", "1:00", "m:s"}},
-        {-23.0, 3.0, {"-17", "-23", "-29"}, {"0:00", "0:01", "0:02", "0:03", "m:s"}},
-        {-14.0, 7200.0, {"-8", "-14"}, {"0:00", "1:00:00", "h:m:s"}},
+        {-14.0, 60.0, "-5", {"-8", "-14", "-20", "-26", "-32", "-38", "-44"}, {"0:00", "0:10", "0:20", "0:30", "m:s"}},
+        {-23.5, 60.0, "-14.5", {"-17.5", "-23.5", "-29.5", "-53.5"}, {"0:00", "1:00", "m:s"}},
+        {-23.0, 3.0, "-14", {"-17", "-23", "-29"}, {"0:00", "0:01", "0:02", "0:03", "m:s"}},
+        {-14.0, 7200.0, "-5", {"-8", "-14"}, {"0:00", "1:00:00", "h:m:s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -109,10 +110,10 @@
         const auto named = [&](const std::string& text) {
             return std::count_if(texts.begin(), texts.end(), [&](const RecordingCanvas::Call& call) { return call.text == text; });
         };
-        EXPECT_EQ(named("LUFS"), 1) << "the unit once";
+        EXPECT_EQ(named("LUFS"), 1) << "the loudness unit once";
+        EXPECT_EQ(named(c.time.back()), 1) << "the time unit once";
         EXPECT_EQ(named("target"), 1);
         EXPECT_EQ(canvas.text("target").at.y, canvas.text(c.loudness[1]).at.y - 5) << "just over the target's line";
-        for (const RecordingCanvas::Call& text : canvas.texts())
-            EXPECT_NE(text.text, "-5") << "marks counted from the top edge";
+        EXPECT_EQ(named(c.topEdge), 0) << "marks counted from the top edge";
     }
 }
